The names that make a file an update file are written out as string literals wherever the update window needs them. The version element and its number attribute alone are spread over six functions, and the texts that refuse a file repeat them. A slip in one literal compiles and then quietly fails to find a version. The check that refuses a file also counts versions only to learn whether there are any. Please have each of these names defined once and the check made simpler. Every result, refusal text and log text must stay as it is today.

The name `VersionNumber` is a literal in `CommandText`, `RefusedUpdate`, `LoadUpdateFile`, `FindVersion` and `treeClick`, and `ZEVVersion` is a literal in `RefusedUpdate`, `FillVersionList` and `treeClick`. `RefusedUpdate` also writes `ZEVUpdate` twice, once to compare the root and once in the text it returns. All of these describe one fact, namely how an update file marks itself and its versions.

The cost of this repetition is that the compiler can't help. If the literal in `FindVersion` read `Versionnumber`, `attribute` would return an empty string for each entry, and a lookup of 1.2 would end in the null element as though the file had no such version. The same slip in `treeClick` would make `indexOf` return -1, and the click would do nothing. Neither mistake produces an error, so I want a misspelt name to be a misspelt identifier, which doesn't build.

I define three constants in the anonymous namespace: `RootElement`, `VersionElement` and `NumberAttribute`. They stay local to this source file, so the class declaration is untouched. I make them `QString` rather than `QLatin1String`, because the `QDomElement` functions that receive them take `const QString &`, and a `QString` constant passes through without a conversion at each call. They are initialised before the program's main function runs, and a window is probably never created earlier than that.

Constants alone would still leave `attribute(NumberAttribute)` and the walk from the document to its first version in several places. I therefore add two small functions. `VersionNumber` returns the attribute of an element, and `FirstVersion` returns the first version child of the document element, or a null element when there is none. `RefusedUpdate` and `FillVersionList` both start from that same element today, so they should get it from the same function.

It is tempting to go further and share the whole loop between those two functions, but their steps differ. `RefusedUpdate` advances with `nextSiblingElement` and the version name, whereas `FillVersionList` advances with `nextSiblingElement` and no name. The class documents the second behaviour as the first version child and every element after it. I keep both loops and share only their start, and I add a comment in each so that nobody later merges them by accident.

An example makes the difference concrete. Take a root with a version 1.2, then an element `Note`, then a version 1.3. The present check asks two elements for a number and accepts the file, and the present list gets three entries. With the new lines the check still steps from 1.2 to 1.3 by name, and the list still takes all three. Had I shared one loop, either `Note` would have been refused for lacking a number or it would have dropped out of the list.

The counter in `RefusedUpdate` can go. `versions` is incremented for each accepted version and is read only in the comparison with 0 after the loop. The counter is 0 there exactly when the loop body never ran, which means that the first version was null. I can ask that question before the loop, and then the loop only has to look for a missing number.

Moving the question forward doesn't change which reason wins. When there is no version, the loop has nothing to report, so the only possible answer is the one about naming no version. When there is at least one, that answer is impossible, and the first version with a blank number still decides. For `<ZEVUpdate/>` the present lines skip the loop, find `versions` at 0 and return "it names no version (no <ZEVVersion> with a VersionNumber)". The new lines find `first` null and return the same text.

The refusal texts take the names through `arg`, with `%1` and `%2` as placeholders. I use the form that takes two strings in one call, so an inserted text is never searched for placeholders itself. A root called `Cell` gives "its root element is <Cell>, not <ZEVUpdate>" before and after. A version whose number is two spaces is blank after `trimmed`, and it still gives "a <ZEVVersion> has no VersionNumber". These texts matter because they are passed on to the error log and to the operator.

In `CommandText` the loop tests `isElement` on a `QDomNode` and then calls `toElement` on it twice. I let the loop variable be a `QDomElement` instead. `toElement` gives a null element for a node that isn't an element, so the walk ends at the same node as now. I keep `hasAttribute` there and don't test for an empty number: an enclosing element with `VersionNumber=""` ends the search today with an empty version text, and it must go on doing so.

`treeClick` is different from the others, since it reads the text of a tree item and not an element. `VersionNumber` can't serve it, but the names can. The prefix test uses `VersionElement`, and `key` becomes `NumberAttribute` followed by an equals sign and a quote. For an item that reads `ZEVVersion VersionNumber="1.2"`, `key` has the same 15 characters as now, so `from` is the same position and the text up to the closing quote is still 1.2.

The existing database update tests load a file, click its version item, and run both one version and all of them, so they already exercise most of the affected functions. A test worth having would pin the three refusal texts exactly, with a wrong root, a root without versions, and a good version beside one with a blank number. A second should load the file with `Note` between two versions and expect three entries from `GetVersions`. Both should pass on the present code as well, which is what shows that nothing observable moves.

@@ -29,6 +29,25 @@
 #include <vector>
 
 namespace {
+
+// The names that make a file an update file: its root element, the element of one version, and the
+// attribute that holds the version's number. Checks, searches and refusal texts take them from here.
+const QString RootElement = QStringLiteral("ZEVUpdate");
+const QString VersionElement = QStringLiteral("ZEVVersion");
+const QString NumberAttribute = QStringLiteral("VersionNumber");
+
+// The first version of an update file; a null element when the file names none. Only children of
+// the document element count, not elements nested deeper.
+QDomElement FirstVersion(const QDomDocument &document)
+{
+    return document.documentElement().firstChildElement(VersionElement);
+}
+
+// The number as it is written, spaces included; empty when the attribute is empty or missing.
+QString VersionNumber(const QDomElement &version)
+{
+    return version.attribute(NumberAttribute);
+}
 
 // An attribute's value, with "0" standing for a missing one.
 QString Attribute(const QDomElement &element, const QString &name)
@@ -62,9 +81,9 @@
         text = text.left(200) + QStringLiteral("...");
     // Starts at the parent, so the nearest enclosing element with a VersionNumber is named. The
     // whole text is at most 203 + 12 + 40 = 255 characters long.
-    for (QDomNode n = element.parentNode(); n.isElement(); n = n.parentNode())
-        if (n.toElement().hasAttribute(QStringLiteral("VersionNumber")))
-            return text + QStringLiteral(" of version ") + n.toElement().attribute(QStringLiteral("VersionNumber")).left(40);
+    for (QDomElement e = element.parentNode().toElement(); !e.isNull(); e = e.parentNode().toElement())
+        if (e.hasAttribute(NumberAttribute))
+            return text + QStringLiteral(" of version ") + VersionNumber(e).left(40);
     return text;
 }
 }
@@ -159,17 +178,15 @@
 QString TZEVUpdateFrm::RefusedUpdate() const
 {
     const QDomElement root = XMLDocument1.documentElement();
-    if (root.tagName() != QLatin1String("ZEVUpdate"))
-        return QStringLiteral("its root element is <") + root.tagName() + QStringLiteral(">, not <ZEVUpdate>");
-    int versions = 0;
-    for (QDomElement e = root.firstChildElement(QStringLiteral("ZEVVersion")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("ZEVVersion"))) {
-        if (e.attribute(QStringLiteral("VersionNumber")).trimmed().isEmpty())
-            return QStringLiteral("a <ZEVVersion> has no VersionNumber");
-        ++versions;
-    }
-    if (versions == 0)
-        return QStringLiteral("it names no version (no <ZEVVersion> with a VersionNumber)");
+    if (root.tagName() != RootElement)
+        return QStringLiteral("its root element is <%1>, not <%2>").arg(root.tagName(), RootElement);
+    const QDomElement first = FirstVersion(XMLDocument1);
+    if (first.isNull())
+        return QStringLiteral("it names no version (no <%1> with a %2)").arg(VersionElement, NumberAttribute);
+    // Steps from version to version: an element of another name between them needs no number.
+    for (QDomElement e = first; !e.isNull(); e = e.nextSiblingElement(VersionElement))
+        if (VersionNumber(e).trimmed().isEmpty())
+            return QStringLiteral("a <%1> has no %2").arg(VersionElement, NumberAttribute);
     return QString();
 }
 
@@ -178,8 +195,9 @@
 void TZEVUpdateFrm::FillVersionList()
 {
     Versions.clear();
-    for (QDomElement e = XMLDocument1.documentElement().firstChildElement(QStringLiteral("ZEVVersion")); !e.isNull();
-         e = e.nextSiblingElement())
+    // Unlike the check in RefusedUpdate, this takes every element after the first version, whatever
+    // its name.
+    for (QDomElement e = FirstVersion(XMLDocument1); !e.isNull(); e = e.nextSiblingElement())
         Versions << e;
 }
 
@@ -211,7 +229,7 @@
         FillVersionList();
     // Proposes the last version of the file; without versions the field keeps its text.
     if (!Versions.isEmpty())
-        VerTxt->setText(Versions.last().attribute(QStringLiteral("VersionNumber")));
+        VerTxt->setText(VersionNumber(Versions.last()));
     return loaded;
 }
 
@@ -220,7 +238,7 @@
     // Searched from the end, so of several entries with the same number the last one wins. The
     // comparison is exact, including case and spaces. A null element means no match.
     for (auto it = Versions.crbegin(); it != Versions.crend(); ++it)
-        if (it->attribute(QStringLiteral("VersionNumber")) == version)
+        if (VersionNumber(*it) == version)
             return *it;
     return QDomElement();
 }
@@ -380,11 +398,11 @@
     if (!item)
         return;
     const QString text = item->text(0);
-    if (!text.startsWith(QLatin1String("ZEVVersion")))
+    if (!text.startsWith(VersionElement))
         return;
     // The item reads as the element's name and its attributes; the version is
     // the value of VersionNumber, whatever other attributes stand beside it.
-    static const QString key = QStringLiteral("VersionNumber=\"");
+    static const QString key = NumberAttribute + QStringLiteral("=\"");
     const qsizetype start = text.indexOf(key);
     if (start < 0)
         return;
